Calling dir() on a module whose globals are made on first read leaves out the names nobody has read yet, so completion and introspection miss part of what the module offers. Such names should be listed once each, whether read or not, and listing them must not make their values. Tools that read every listed name will then make those values, which is acceptable.

lazy_globals gives a module a `__getattr__` that makes a value when somebody asks for its name, and nothing else. Python's dir() on a module does not consult `__getattr__`. Without a `__dir__` in the module's dict it returns the dict's keys, and an unread lazy name is not among them. The name therefore works when read but cannot be discovered, and the result of dir() depends on which names have been read before. lazy_star_imports already installs a `__dir__` for its packages, so the two lazy mechanisms differ here for no good reason.

I add a `__dir__` to the modules that lazy_globals sets up. It starts from the keys of the module's dict and appends the names from `table` that the dict does not hold. I don't copy the approach of lazy_star_imports, whose `__dir__` calls fill() first. That package has to import its modules to learn their names, whereas here `table` already holds every name. Calling each `make` only to list the names would run the imports that laziness is meant to postpone, and one failing import would make dir() fail.

Take a module whose dict holds `__name__` and `run`, with one lazy global called `start`. Today dir() gives `__getattr__`, `__name__` and `run`, and `start` appears only after something reads it. With the new function, dir() gives `__dir__`, `__getattr__`, `__name__`, `run` and `start` from the beginning. Once `start` has been read it is a key of the dict, so PyDict_Contains returns 1 and the name is not appended a second time. The order in which I append does not matter, because dir() sorts what `__dir__` returns.

Both `__dir__` functions need the dict's keys as a new list with the same error check, so I put that into a small helper, dict_names, and use it in lazy_star_imports as well. That package still calls fill() first and returns the same keys. In lazy_globals the new function captures its own copy of `table` and the borrowed `module` handle, which is safe for the same reason as in `__getattr__`: the function lives in the module's own dict. The two comments that speak of a single function have to become plural.

One consequence is visible to callers. A tool such as inspect.getmembers reads every name that dir() returns, so on these modules it now makes the lazy values, and it meets whatever error a `make` raises. I accept that, since the names really are attributes of the module. Any existing check that compares the full dir() of such a module still has to be looked for. A test should pin down that an unread name is in dir(), that its `make` has not run after the call and the name is still absent from the module's `__dict__`, and that after a read the name is listed exactly once.

@@ -183,17 +183,42 @@
     if (root_def) root_def->init(root);
 }
 
+namespace {
+
+// The names bound in the module's dict at this moment, as a new list.
+nb::list dict_names(nb::handle module) {
+    PyObject *names = PyDict_Keys(PyModule_GetDict(module.ptr())); // new reference
+    if (!names) throw nb::python_error();
+    return nb::steal<nb::list>(names);
+}
+
+} // namespace
+
 void lazy_globals(nb::module_ &m, std::initializer_list<std::pair<const char *, LazyGlobal>> globals) {
     lazy_globals(m, std::vector<std::pair<const char *, LazyGlobal>>(globals));
 }
 
 void lazy_globals(nb::module_ &m, const std::vector<std::pair<const char *, LazyGlobal>> &globals) {
-    // Copies the names into strings, since the function below lives on after the caller's list is
+    // Copies the names into strings, since the functions below live on after the caller's list is
     // gone.
     std::vector<std::pair<std::string, LazyGlobal>> table(globals.begin(), globals.end());
-    nb::handle module = m; // borrowed: the function lives in the module's own dict
+    nb::handle module = m; // borrowed: the functions live in the module's own dict
     nb::object name_of = nb::getattr(m, "__name__");
     std::string module_name = nb::str(name_of).c_str();
+    // Without this, dir() would leave out the names not read yet. Their values are not made here:
+    // the table alone gives the names.
+    m.attr("__dir__") = nb::cpp_function(
+        [table, module] {
+            nb::list names = dict_names(module);
+            for (auto &[key, make] : table) {
+                nb::str name(key.c_str());
+                int bound = PyDict_Contains(PyModule_GetDict(module.ptr()), name.ptr());
+                if (bound < 0) throw nb::python_error();
+                if (!bound) names.append(name);
+            }
+            return names;
+        },
+        nb::name("__dir__"));
     m.attr("__getattr__") = nb::cpp_function(
         [table, module, module_name](nb::str name) -> nb::object {
             // Python calls a module's `__getattr__` only after the normal lookup fails, so once
@@ -362,9 +387,7 @@
     package.attr("__dir__") = nb::cpp_function(
         [fill, module] {
             fill();
-            nb::object names = nb::steal(PyDict_Keys(PyModule_GetDict(module.ptr())));
-            if (!names.is_valid()) throw nb::python_error();
-            return names;
+            return dict_names(module);
         },
         nb::name("__dir__"));
 }
